The date display has no style that names the neighbouring days. Someone looking for a file from yesterday has to compare a medium date with today's, or work back from an elapsed count such as "3 days ago", which drops the time.

Accept "Calendar" as a date style, both from the caller and as the user default. Dates on the current day, the day before or the day after should read as today, yesterday or tomorrow in the system locale, followed by the short time. Other dates should keep the medium date with the short time. The existing styles must not change.

At present the last line of `date` is the catch-all: a style that no earlier branch handles gets `mediumShort`, the medium date with the short time. "Calendar" is such a name today, so choosing it gives the same text as the system style. The branch just above answers either with `relativeText`, which counts the largest whole unit of elapsed time, or with `fullDate`. Neither says "yesterday" together with a time of day, which is what people usually remember about a recent file.

An elapsed count cannot simply be reworded into a day name. Suppose now is 00:10 on 5 March 2025 and a file was changed at 23:50 the evening before. Only 20 minutes have passed, yet the file belongs to yesterday. Conversely, something from 00:05 on the same day can be more than 23 hours old and still be from today. So the new helper, `namedDayText`, converts both `now` and `date` to the system time zone and compares calendar dates with `daysTo`. This is also right on days when the clocks change, because no day is assumed to last 86400 seconds.

The words should come from ICU and not from our own translation tables. Dates are formatted in the system locale, and ICU already holds the day names for it. The cached `RelativeDateTimeFormatter` returns them through `format` with a direction and `UDAT_ABSOLUTE_DAY`, and its `combineDateAndTime` joins a day text and a time text in the order and with the separator that the locale uses. Gluing the two with a comma of my own would be wrong in some languages.

ICU also has relative date styles for `createDateTimeInstance`, which look simpler. I avoid them because they measure against the real clock at the moment of formatting, while `date` receives `now` from its caller. The trash view, for one, passes a stored `m_now`. Ignoring that argument would make the result inconsistent with the rest of the function and hard to test with fixed dates.

The one missing ingredient is a time without a date. I add a `shortTime` format to `Formatters`, made beside the other two date formats and given its own `TimeZone` in the same loop, since `adoptTimeZone` takes ownership. It needs the zone for the same reason they do: the time shown must belong to the same zone in which the day was decided. The cache key stays as it is, because locale and zone are all that the new format depends on. The comment about formatters that may be null in a kept set has to count three of them now.

The helper returns an `std::optional<QString>`, and an empty result means that the plain medium text should be used. That covers a day that is not adjacent to `now`, a missing `relative` or `shortTime`, an ICU failure status, and a locale for which ICU gives an empty day name. In every one of these cases `date` falls through to the existing last line, so the reader still gets a complete date and time instead of half a text. `formatWith` already handles a null medium format.

Take US English, the UTC zone and `now` at 09:00 on 5 March 2025. A date of 23:50 on 4 March reads roughly "Mar 4, 2025, 11:50 PM" under "Calendar" with the present lines. With the new ones `daysTo` gives -1, the direction is `UDAT_DIRECTION_LAST`, and the text is roughly "yesterday, 11:50 PM". A date of 08:00 on 3 March gives -2, so the helper returns nothing and the text stays roughly "Mar 3, 2025, 8:00 AM" as before. The exact separators and the space before "PM" depend on the ICU version.

Tomorrow is included because files with a slightly future timestamp do occur, for instance after copying from a machine in another zone with a wrong clock, and the same comparison yields it for free. The day name keeps the lower case ICU gives it, because the shared relative formatter is created without a capitalization context. Changing that context would also affect the elapsed texts of the other style, so I leave it.

For callers, nothing changes unless "Calendar" is chosen. The info pane and the trash view pass no style, so they pick it up from the user default once that holds this name. Whether the settings service lets the user store it still has to be checked. A day name also goes stale at midnight; the pane model keeps a current day in `m_day`, probably to refresh then, but other views should be checked.

Tests should pass an explicit `now` and pin the midnight edge: 23:50 against 00:10 the next day must give yesterday, and 00:05 against 23:55 on the same day must give today. They should also cover tomorrow, and two days away in both directions, where the text must equal that of the "System" style. Expected texts are best built with the same ICU calls for the system locale, so that they do not depend on the ICU version's spacing.

@@ -63,6 +63,7 @@
     QByteArray zoneId;
     std::unique_ptr<icu::DateFormat> mediumShort;
     std::unique_ptr<icu::DateFormat> fullDate;
+    std::unique_ptr<icu::DateFormat> shortTime;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
 };
 
@@ -72,7 +73,7 @@
     const QString localeName = QLocale::system().name();
     const QByteArray zoneId = QTimeZone::systemTimeZoneId();
     // The medium format stands for the whole set: if ICU could not make it, the next call tries
-    // again. The other two may be null in a kept set, so users of the cache check for that.
+    // again. The other three may be null in a kept set, so users of the cache check for that.
     if (cache.mediumShort && cache.localeName == localeName && cache.zoneId == zoneId)
         return cache;
 
@@ -81,10 +82,11 @@
     cache.zoneId = zoneId;
     cache.mediumShort.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     cache.fullDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
+    cache.shortTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     const icu::UnicodeString zone = icu::UnicodeString::fromUTF8(zoneId.toStdString());
     // adoptTimeZone takes ownership, so each format needs a TimeZone object of its own; sharing
     // one would delete it twice.
-    for (icu::DateFormat* format : {cache.mediumShort.get(), cache.fullDate.get()})
+    for (icu::DateFormat* format : {cache.mediumShort.get(), cache.fullDate.get(), cache.shortTime.get()})
         if (format)
             format->adoptTimeZone(icu::TimeZone::createTimeZone(zone));
     UErrorCode status = U_ZERO_ERROR;
@@ -127,6 +129,46 @@
     // UDate counts milliseconds since the epoch, as Qt does. The zone shown is the one set on the
     // formatter, not the one carried by the date.
     format->format(UDate(date.toMSecsSinceEpoch()), text);
+    return fromUnicode(text);
+}
+
+// The day by its name with the short time, as "yesterday, 11:50 PM", when date
+// lies on the day of now or on the day before or after it. No value for other
+// days, or when ICU cannot supply the text.
+std::optional<QString> namedDayText(const Formatters& cache, const QDateTime& date, const QDateTime& now)
+{
+    if (!cache.relative || !cache.shortTime)
+        return std::nullopt;
+
+    // Calendar days are compared, not elapsed time: 23:50 is yesterday at 00:10, 20 minutes later.
+    // The zone is the one the formatters show.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate today = now.toTimeZone(zone).date();
+    UDateDirection direction = UDAT_DIRECTION_THIS;
+    switch (today.daysTo(date.toTimeZone(zone).date())) {
+    case -1:
+        direction = UDAT_DIRECTION_LAST;
+        break;
+    case 0:
+        break;
+    case 1:
+        direction = UDAT_DIRECTION_NEXT;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    icu::UnicodeString dayName;
+    icu::UnicodeString timeText;
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    cache.relative->format(direction, UDAT_ABSOLUTE_DAY, dayName, status);
+    cache.shortTime->format(UDate(date.toMSecsSinceEpoch()), timeText);
+    // The locale decides the order of the two texts and what stands between them.
+    cache.relative->combineDateAndTime(dayName, timeText, text, status);
+    // Without a day name the text would be a bare time, which says less than the medium date.
+    if (U_FAILURE(status) || dayName.isEmpty())
+        return std::nullopt;
     return fromUnicode(text);
 }
 
@@ -208,6 +250,11 @@
             return relativeText(cache.relative.get(), elapsedMs / 1000);
         return formatWith(cache.fullDate.get(), date);
     }
+    // "Calendar" names today, yesterday and tomorrow; its other days read as in the default style.
+    if (chosen == QLatin1String("Calendar")) {
+        if (const std::optional<QString> text = namedDayText(cache, date, now))
+            return *text;
+    }
     return formatWith(cache.mediumShort.get(), date);
 }
 
